Moving a reminder's schedule back by its lead counts one day per loop pass for Weekly, Monthly and Yearly appointments, so the work grows with the lead. The rule for where a day or month wraps is buried in those loops. What a reminder takes from its appointment is also written out four times, for creating and updating on both the bare list and the alarm store, and the copies can drift apart. We want the schedule worked out directly whatever the lead, and the contents of new and updated reminders each defined once. Every resulting alarm must stay exactly as it is today.

FillReminderSchedule turns a lead in minutes into a shift of an appointment's schedule. It splits the lead into days, hours and minutes, takes the hours and minutes off the time of day, and hands the whole days to moveDateBack. The arithmetic is correct as far as I can read it. The trouble is its form: most of it is a simulation that steps through the days one at a time, where a division gives the same answer.

In moveDateBack, the Weekly, Monthly and Yearly cases each run a loop from 0 to days. A lead is an int of minutes, so the largest one is 2147483647, which is 1491308 whole days and therefore 1491308 passes. That is not a disaster for one alarm, but the work depends on a number that says nothing about the difficulty of the problem. A calendar import also creates and updates reminders this way, so the cost would repeat for each item with a long lead.

The loops also hide the rule. The Weekly and Monthly cases use stepBack, but Yearly decrements day itself, tests for zero and assigns 31, and only uses stepBack for the month. A reader has to compare the two forms to see that the day wraps in the same way in both. I want one function that states how a field moves back on its cycle and that also reports how often it wrapped, because Yearly needs that count to move its month.

The key is to describe precisely what repeated stepping does. On a cycle from 1 to top, a value above zero falls by one per step until it would reach 0, and at that point it becomes top. From then on it repeats every top steps. So if steps is smaller than value, the result is value minus steps with no wrap. Otherwise, steps minus value steps are left once top has first been reached. The result is top minus the remainder of that number divided by top, and the wrap count is the quotient plus one.

Fields outside their range deserve care, because the comment on moveDateBack says that they come from hand-edited files and are stepped the same way. A value of 0 or less never hits the test for zero after a decrement, so the current loops simply keep lowering it. The new function must therefore treat any value below 1 as a plain subtraction without a wrap. A value above top, such as day 40, comes down through 31 without a wrap and only wraps after passing 1, which the same formula gives. A plain modulo would normalise such values and change the results, so I rule it out.

A Weekly example shows the agreement. With WeekDay 3 and 10 days of lead, the present loop goes through 2, 1, 7, 6, 5, 4, 3, 2, 1 and ends on 7. With the formula, 10 is not smaller than 3, so 7 steps are left after the first arrival at 7. The remainder of 7 by 7 is 0, and the result is 7 again. The wrap count is 2, which Weekly ignores.

Yearly uses that count. Take 1 January and 32 days. The present loop makes it day 31 of month 12 on the first pass, reaches day 1 after 30 more, and the last pass gives day 31 of month 11. Directly, 31 steps are left after the first arrival at 31, so the day is 31 and the wrap count is 2. Moving month 1 back by 2 on a cycle of 12 leaves one step after reaching 12, which gives 11. The month is thus the same kind of field moved by a different number of steps.

It is tempting to use real month lengths for Yearly while I am here, since every month in this scheme has 31 days. I leave that alone. The comment on moveDateBack says that the date moves as each kind can hold it, and the documented behaviour leaves days outside a shorter month to the alarm's own clamping. Changing that would alter when existing appointments ring, which is a separate decision from how the shift is calculated. The Once case already works on a real date without a loop, so it also stays as it is.

The time of day has the same problem on a smaller scale. FillReminderSchedule adds whole days in a while loop until time is no longer negative, and counts each one into days. The minute field does a similar thing with its own division expression. Both raise a negative value by whole cycles until it is 0 or more, so one helper can serve them, returning the raised value and the number of cycles. A value that is already 0 or more passes through unchanged, even if it lies above the cycle length, just as it does now.

For the helper I count the cycles of a negative value as -(value + 1) divided by the length, plus one. An appointment at 00:03 with a lead of 5 minutes gives -120000 milliseconds. The count is 1 and the raised value is 86280000, which is 23:58 on the day before, as the loop gives. At 00:05 with the same lead the value is exactly 0, so there is no wrap and the reminder stays on its day. For the minute field, 10 minus 25 is -15, and both the old expression and the helper give 45.

Once the helper returns the days borrowed from the time of day, the mutable days counter is not needed. The total passed to moveDateBack is the whole days of the lead plus that count. Splitting the remainder into hours and minutes is unnecessary too, because the code multiplies the hours back into minutes straight away. The remainder of the lead within a day is enough for the time, and its remainder by 60 is enough for the minute field. The early return for days of 0 or less stays in front of the switch, so a Once date is still left untouched when nothing moves it.

The other half is the filling itself. CreateReminderAlarm and UpdateReminderAlarm each exist for a TAlarmList and for an AlarmStore, and all four pass a lambda that links the alarm and fills its schedule. The two create lambdas also copy StartFrom. The appointments page works on the store, while other code may use a bare list, so a field added to one pair but not the other would give reminders that depend on the route. The difference between creating and updating is deliberate, because an updated reminder keeps its StartFrom.

I considered a template over the two container types, but the update functions look the reminder up differently, through list in one case and alarms.List() in the other, so a template would need the index passed in or an extra accessor. It is simpler to have two small functions that return the fill callable, one for a rewritten reminder and one for a new reminder that sets StartFrom and then applies the rewritten one. The public functions then only choose the container operation. The callables hold the appointment by reference, which is safe because they are used within the call that builds them. StartFrom is now set before the link and the schedule, which makes no difference to the finished alarm because neither of those steps depends on it.

The tests should pin equality with step-by-step counting. Useful inputs for Weekly, Monthly and Yearly are values of 0, a negative number, 1, the top of the cycle and one above it, with leads just below, at and above each wrap, as well as a maximal lead. The time cases are a lead that reaches midnight exactly and one that passes it by a minute. For the filling, a create and an update on both the list and the store should give equal alarms apart from the UniqueID, and an update should leave StartFrom untouched. Signatures and results stay the same, so callers need no change.

@@ -21,14 +21,46 @@
     alarm.Active = true;
 }
 
+// What a rewritten reminder takes from its appointment: link, texts and schedule.
+auto rewrittenReminder(const TAppointment& appointment, int minutesBefore) {
+    return [&appointment, minutesBefore](TAlarm& alarm) {
+        linkToAppointment(alarm, appointment);
+        FillReminderSchedule(appointment, alarm, minutesBefore);
+    };
+}
+
+// A new reminder takes the same, and the appointment's StartFrom as well.
+auto newReminder(const TAppointment& appointment, int minutesBefore) {
+    return [&appointment, minutesBefore](TAlarm& alarm) {
+        alarm.StartFrom = appointment.StartFrom;
+        rewrittenReminder(appointment, minutesBefore)(alarm);
+    };
+}
+
 qint32 toField(qint64 value) {
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
 }
 
-// One step back on a cycle of the given length that a field can hold: 0 becomes its top.
-qint64 stepBack(qint64 value, qint64 top) {
-    return value - 1 == 0 ? top : value - 1;
+// A value moved on its cycle, and how often it wrapped around on the way.
+struct Moved {
+    qint64 value = 0;
+    qint64 wraps = 0;
+};
+
+// value moved back by steps on a cycle from 1 to top, where the step below 1 leads to top. A
+// value above top comes down through it first; one below 1 never wraps and just keeps falling.
+Moved stepBack(qint64 value, qint64 steps, qint64 top) {
+    if (value < 1 || steps < value)
+        return {value - steps, 0};
+    const qint64 past = steps - value; // steps left once top is first reached
+    return {top - past % top, past / top + 1};
+}
+
+// A negative value raised by whole cycles of the given length until it is 0 or more.
+Moved raiseToZero(qint64 value, qint64 length) {
+    const qint64 wraps = value < 0 ? -(value + 1) / length + 1 : 0;
+    return {value + wraps * length, wraps};
 }
 
 // Moves a schedule's date back by days whole days, as each kind can hold it. Fields out of
@@ -37,31 +69,16 @@
     if (days <= 0)
         return;
     switch (alarm.Type) {
-    case Weekly: {
-        qint64 weekDay = alarm.WeekDay;
-        for (qint64 n = 0; n < days; ++n)
-            weekDay = stepBack(weekDay, 7);
-        alarm.WeekDay = toField(weekDay);
+    case Weekly:
+        alarm.WeekDay = toField(stepBack(alarm.WeekDay, days, 7).value);
         break;
-    }
-    case Monthly: {
-        qint64 day = alarm.Day;
-        for (qint64 n = 0; n < days; ++n)
-            day = stepBack(day, 31);
-        alarm.Day = toField(day);
+    case Monthly:
+        alarm.Day = toField(stepBack(alarm.Day, days, 31).value);
         break;
-    }
     case Yearly: {
-        qint64 day = alarm.Day;
-        qint64 month = alarm.Month;
-        for (qint64 n = 0; n < days; ++n) {
-            if (--day == 0) {
-                month = stepBack(month, 12);
-                day = 31;
-            }
-        }
-        alarm.Day = toField(day);
-        alarm.Month = toField(month);
+        const Moved day = stepBack(alarm.Day, days, 31);
+        alarm.Day = toField(day.value);
+        alarm.Month = toField(stepBack(alarm.Month, day.wraps, 12).value);
         break;
     }
     case Once: {
@@ -95,10 +112,7 @@
 
 void FillReminderSchedule(const TAppointment& appointment, TAlarm& alarm, int minutesBefore) {
     const qint64 lead = qMax(minutesBefore, 0);
-    qint64 days = lead / 1440;
     const qint64 withinDay = lead % 1440;
-    const qint64 hours = withinDay / 60;
-    const qint64 minutes = withinDay % 60;
 
     alarm.Type = appointment.Type;
     alarm.WeekDay = appointment.WeekDay;
@@ -109,35 +123,22 @@
 
     // The time of day on whole milliseconds, so that a lead reaching exactly midnight stays on
     // its day instead of wrapping to the day before by a rounding error.
-    qint64 time = ToMsecs(appointment.Time) - (hours * 60 + minutes) * kMsecsPerMinute;
-    while (time < 0) {
-        time += kMsecsPerDay;
-        ++days;
-    }
-    alarm.Time = double(time) / double(kMsecsPerDay);
+    const Moved time =
+        raiseToZero(ToMsecs(appointment.Time) - withinDay * kMsecsPerMinute, kMsecsPerDay);
+    alarm.Time = double(time.value) / double(kMsecsPerDay);
+    alarm.Minute = toField(raiseToZero(appointment.Minute - withinDay % 60, 60).value);
 
-    qint64 minute = qint64(appointment.Minute) - minutes;
-    if (minute < 0)
-        minute += 60 * ((59 - minute) / 60); // up by whole hours until it is 0 or more
-    alarm.Minute = toField(minute);
-
-    moveDateBack(alarm, days);
+    moveDateBack(alarm, lead / 1440 + time.wraps);
     alarm.NextTrigger = ComputeNextTrigger(alarm, Clock::Now());
 }
 
 bool CreateReminderAlarm(TAlarmList& list, const TAppointment& appointment, int minutesBefore) {
-    return AppendLinkedAlarm(list, [&](TAlarm& alarm) {
-        linkToAppointment(alarm, appointment);
-        alarm.StartFrom = appointment.StartFrom;
-        FillReminderSchedule(appointment, alarm, minutesBefore);
-    });
+    return AppendLinkedAlarm(list, newReminder(appointment, minutesBefore));
 }
 
 bool UpdateReminderAlarm(TAlarmList& list, const TAppointment& appointment, int minutesBefore) {
-    return RefillLinkedAlarm(list, FindReminderAlarm(list, appointment), [&](TAlarm& alarm) {
-        linkToAppointment(alarm, appointment);
-        FillReminderSchedule(appointment, alarm, minutesBefore);
-    });
+    return RefillLinkedAlarm(list, FindReminderAlarm(list, appointment),
+                             rewrittenReminder(appointment, minutesBefore));
 }
 
 bool DeleteReminderAlarm(TAlarmList& list, const TAppointment& appointment) {
@@ -145,19 +146,12 @@
 }
 
 bool CreateReminderAlarm(AlarmStore& alarms, const TAppointment& appointment, int minutesBefore) {
-    return AppendLinkedAlarm(alarms, [&](TAlarm& alarm) {
-        linkToAppointment(alarm, appointment);
-        alarm.StartFrom = appointment.StartFrom;
-        FillReminderSchedule(appointment, alarm, minutesBefore);
-    });
+    return AppendLinkedAlarm(alarms, newReminder(appointment, minutesBefore));
 }
 
 bool UpdateReminderAlarm(AlarmStore& alarms, const TAppointment& appointment, int minutesBefore) {
     return RefillLinkedAlarm(alarms, FindReminderAlarm(alarms.List(), appointment),
-                             [&](TAlarm& alarm) {
-                                 linkToAppointment(alarm, appointment);
-                                 FillReminderSchedule(appointment, alarm, minutesBefore);
-                             });
+                             rewrittenReminder(appointment, minutesBefore));
 }
 
 bool DeleteReminderAlarm(AlarmStore& alarms, const TAppointment& appointment) {
